The surcharge rates of the VAT summary are written twice: as the text printed beside a row and as the amount that chooses the slot. If someone changes one and forgets the other, the program still builds, and the listing prints a rate beside money that belongs to another. Make the build fail when the printed rates and the slots disagree in value, order or number. The summary's figures and texts must stay the same.

RanuraDelRecargo compares a line's surcharge rate with kRecargos and returns the matching index, or kRanuraOtros when none matches. The rates there are amounts in ten-thousandths, such as 14000 and 52000. The same rates exist a second time as the recargo text of the first three kTipos entries, and the listing prints that text through TiposResumenIva. The compiler sees no relation between an amount and a const char*, so only the care of whoever changes them keeps the two in step.

The risk is a silent one. Suppose the first text becomes "0,6" while kRecargos keeps 5000. Today that builds, a line at 0,5 % still goes to slot 0, and the listing prints 0,6 beside its money. With the check, TantoImpreso("0,6") gives 6000, RanuraDelRecargo finds no such rate and returns 3, the expected slot is 0, and the static_assert stops the build. With the right text, "0,5" gives 5000, which is slot 0, and "5,2" gives 50000 plus 2000, that is 52000, which is slot 2.

I could derive kRecargos from the texts and have one table, but then a mistyped text would quietly change which slot the money goes to. I prefer to keep the amounts explicit and have the compiler compare them with the texts. A runtime check would be worse, because both tables are constants and a mismatch would only show up when someone runs the summary. I also pass the parsed rate through RanuraDelRecargo itself instead of comparing arrays, so the check covers the look-up that the calculation really uses. For that the function only has to become constexpr; its body stays as it is.

Several edge cases matter. Rows whose recargo is nullptr have no surcharge text and must be skipped before anything is parsed. A fourth, unlisted text would get slot 3, which happens to equal the running count at that point, so the check also has to compare the final count with kRanuraOtros. A missing last text is caught by that same comparison, and a missing earlier one by the slot of the text after it. A rate added to kRecargos without raising kRanuraOtros would never be searched, so a separate static_assert ties the array's size to that constant. The parser is deliberately small: it takes digits and a decimal comma, and decimals beyond the fourth count for nothing. A text typed with a point, "0.5", comes out as a negative amount that matches no slot, so it fails too.

Nothing changes at run time: the slots and the texts are the same, so callers get the same results. The static_asserts are themselves the test, and they hold for 0,5, 1,4 and 5,2 as they stand, so I see no need for a new runtime case. The helpers stay inside namespace resumen_iva, since the files of this folder are compiled together and a free name could clash.

@@ -29,6 +29,24 @@
                                  Importe::desdeDiezmilesimas(52000)};
 constexpr int kRanuraOtros = 3;
 constexpr int kRanuraModificaciones = 4;
+static_assert(std::size(kRecargos) == kRanuraOtros);
+
+// The rate that a printed text stands for, digits with a decimal comma: "0,5" gives 5000
+// ten-thousandths.
+constexpr Importe TantoImpreso(const char* texto) {
+    int64_t valor = 0;
+    int64_t peso = Importe::kEscala;
+    bool decimales = false;
+    for (; *texto; ++texto) {
+        if (*texto == ',')
+            decimales = true;
+        else if (decimales)
+            valor += (*texto - '0') * (peso /= 10);
+        else
+            valor = valor * 10 + (*texto - '0') * Importe::kEscala;
+    }
+    return Importe::desdeDiezmilesimas(valor);
+}
 
 // Rates are matched exactly: 4 % gives row 0, and a rate not listed, such as 12 %, gives row 7
 // ("Otros tipos").
@@ -39,11 +57,24 @@
 }
 
 // For example, a surcharge of 0,5 % goes to slot 0, and any rate not listed goes to slot 3.
-int RanuraDelRecargo(Importe tanto) {
+constexpr int RanuraDelRecargo(Importe tanto) {
     for (int k = 0; k < kRanuraOtros; ++k)
         if (kRecargos[k] == tanto) return k;
     return kRanuraOtros;
 }
+
+// Whether the surcharge rates printed beside the rows are those of the slots, in the same order
+// and number. Otherwise the listing would print a rate beside the money of another.
+constexpr bool RecargosEnSuRanura() {
+    int ranura = 0;
+    for (const TipoResumenIva& t : kTipos) {
+        if (!t.recargo) continue;
+        if (RanuraDelRecargo(TantoImpreso(t.recargo)) != ranura) return false;
+        ++ranura;
+    }
+    return ranura == kRanuraOtros;
+}
+static_assert(RecargosEnSuRanura());
 
 } // namespace resumen_iva
 
